The marker files that lower a target's log level are named after its log file, but they are looked for only when the level is set. A program that sets the level first and the log file afterwards never gets the markers of its own file name, so dropping a .debug or .trace file into the log folder has no effect. Setting the log file should let the markers of the new name lower the level too. A call refused because of its file name should leave the target's path, name and level as they were, instead of a path that names only the folder.

The level of a target depends on two things: the level the program asks for and the marker files in the log folder. The marker names are derived from `logFileName_`, so the level also depends on the log file name. Today `setLogLevel` evaluates that dependency once, with whatever name is current at that moment, and `setLogFile` changes the name without looking at the level again. The comment at the top of the file admits this by requiring `setLogLevel` to follow `setLogFile`.

That rule is easy to break, and the program does break it. The UI helper calls `setLogLevel(kiva::INFO)` first and `setLogFile("ZQZ.log", "")` second. The installer engine also calls `setLogFile` with its own name, and whether a `setLogLevel` follows there still has to be checked. In such a program somebody who puts a marker for the right log file into the folder sees no extra records and has no hint why.

Take the UI helper with a file ZQZ.debug in the marker folder and no other marker. Construction sets INFO, which is 30, and looks for KIVA.trace and KIVA.debug. `setLogLevel(INFO)` does the same again, because the name is still KIVA.log. Then `setLogFile` stores ZQZ.log as the name and leaves `level_` at 30, so DEBUG records, which are 20, stay below the target's level. With the new behaviour `setLogFile` finds ZQZ.debug and `level_` becomes 20.

I could reorder the calls in the programs that get it wrong, but the trap would remain for the next one. The dependency lies in this class, so this class should honour it. The simplest way is to make the marker search a function of a level and a log file name that returns the resulting level. `setLogLevel` applies it to the requested level, and `setLogFile` applies it to the current one after the name has changed.

Calling `setLogLevel(level_)` from `setLogFile` would give the same level, but `setLogLevel` itself has a small drawback. The present `setLogLevel` first stores the level as given and only then lowers it, so for a short time `level_` holds the higher value. A registered target may be in use by other threads when its level is set again, and they could drop DEBUG records in that interval. If the search returns its result and the caller assigns it once, that intermediate value never appears.

The search itself must keep its order and its outcome. For KIVA.log it looks for KIVA.trace, KIVA.debug, zsu.trace and zsu.debug, and the first one found decides. The present code writes this as four separate blocks with early returns. A short list of names with their levels expresses the same order, and a loop returns at the first name that exists. I derive the debug name from the trace name, as the present code does, so that `changeFileExtension` sees the same input as before.

The comparison also has to match the present one. A debug marker lowers only a level above DEBUG, so WARN (40) becomes DEBUG (20) and a requested TRACE (10) stays. A trace marker assigns TRACE without a comparison today. TRACE is the lowest value of `Log_Level`, so taking the marker's level only when the current one is higher gives the same result for the levels in that enumeration. If neither marker folder can be determined, the level is returned unchanged.

One limit follows from what the class stores. `level_` holds the level after lowering, and the level that was originally requested is not kept. If KIVA.trace has already lowered a new target to TRACE, a change to ZQZ.log cannot tell whether the program wanted INFO or TRACE. I therefore let `setLogFile` only lower the level. A level that is already lowered stays low until the next `setLogLevel`, which is also what happens today after a name change.

Keeping the requested level would need another member in the class, and that reaches beyond this file. It would also change what programs get today, because a target lowered through the default name would become quieter again once it gets its real name. The comment at the top should state the limit plainly, so that nobody reads "either order" as a promise that both orders always end at the same level. A caller that wants a fresh start can still call `setLogLevel` afterwards.

Once the level follows the name, `setLogFile` should also treat a refused call cleanly. Today it writes the folder into `logFilePath_` before it checks the name. Suppose the path is /tmp/logs/KIVA.log and a call passes "sub/ZQZ.log" with the folder /tmp/other. The name has a folder part and is refused, but `logFilePath_` is now /tmp/other while `logFileName_` is still KIVA.log. The path then names a folder and no longer matches the file name.

The remedy is to build the path in a local string and assign `logFilePath_` only after `appendPath` has succeeded. In the example the path stays /tmp/logs/KIVA.log, the name stays KIVA.log, and the level is not touched. The call still returns false and still sets `usable_` to false, because callers may rely on both. The steps keep their order as well: the default folder is still prepared before the name is checked.

A file that cannot be opened is a different case. `SetStreamHandle` is implemented by the derived class and takes only a stream, and by its contract it opens the target's log file path. The path therefore has to be stored before the attempt. When the attempt fails, path, name and level all belong to the new file and `usable_` is false. That is consistent, and it matches today's handling of path and name, so I do not add a rollback.

The extra cost is at most four existence checks each time a log file is set. Programs probably do that once or twice in their lifetime, so I see no reason to skip the search when the name has not changed. Searching every time also means that a marker placed since the last call is noticed. The new assignment to `level_` is a plain store like the one in `setLogLevel`, so it brings no new kind of shared access.

A test should place a debug marker for a new name, set INFO, then set the log file, and expect DEBUG. A second case should start from TRACE and expect TRACE to survive the debug marker. A third should call `setLogFile` with a name that contains a slash after a successful call, and expect false, `isUsable()` false, and the same path, name and level as before. A last one should confirm that calling `setLogLevel` after `setLogFile` still gives the marker's level.

@@ -2,8 +2,9 @@
  * Keeps what log targets have in common: level, file location, usability and registration count.
  * Construction sets INFO, which marker files may lower. setLogFile builds the path and has the
  * derived class's SetStreamHandle try it, so it must not be called from this base's constructor.
- * Marker names come from the log file name, so setLogLevel has to follow setLogFile for the
- * markers of a new name to count.
+ * Marker names come from the log file name, so setLogLevel and setLogFile both look for them and
+ * may be called in either order. The level asked for is not kept: when the markers of a former
+ * name have lowered it, only another setLogLevel raises it again.
  */
 #include "utility/LogTargetBase.h"
 
@@ -11,12 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/folders/FolderWalk.h"
 #include "utility/LogHelpers.h"
 #include "utility/LogPlatform.h"
 
 namespace kiva {
 namespace {
+
+// A marker file and the level to which it lowers a target.
+struct Marker {
+  std::string name;
+  Log_Level level;
+};
+
+// The markers that count for a log file, in the order in which they are looked for. For "KIVA.log"
+// the order is KIVA.trace, KIVA.debug, zsu.trace, zsu.debug.
+std::vector<Marker> markersFor(const std::string& logFileName) {
+  std::string trace = logFileName;
+  changeFileExtension(trace, "trace");
+  std::string debug = trace;
+  changeFileExtension(debug, "debug");
+  return {{trace, TRACE}, {debug, DEBUG}, {"zsu.trace", TRACE}, {"zsu.debug", DEBUG}};
+}
+
+// Returns `level` as the marker files leave it. The first marker found decides: with KIVA.debug
+// present, WARN (40) drops to DEBUG (20), a TRACE (10) stays, and zsu.trace is not looked at.
+// Without a folder the level stays as given.
+Log_Level loweredByMarkers(Log_Level level, const std::string& logFileName) {
+  std::string folder;
+  if (!getMarkerLogsPath(folder) && !getTempPath(folder)) return level;
+  for (const Marker& marker : markersFor(logFileName)) {
+    std::string path = folder;
+    if (!appendPath(path, marker.name) || !fileExistsAtPath(path)) continue;
+    return level > marker.level ? marker.level : level;
+  }
+  return level;
+}
 
 // The default folder is shared by the console user's programs and their
 // elevated copies: it belongs to the console user, and only its owner writes
@@ -60,39 +94,17 @@
   return true;
 }
 
-// The first marker found decides. For "KIVA.log" the order is KIVA.trace, KIVA.debug, zsu.trace,
-// zsu.debug. With KIVA.debug present, WARN (40) drops to DEBUG (20), a requested TRACE (10) stays,
-// and zsu.trace is not looked at. Without a folder the level stays as given.
+// The level is stored once, already lowered, so that no writer meets the higher one in between.
 void LogTargetBase::setLogLevel(Log_Level level) {
-  level_ = level;
-  std::string folder;
-  if (!getMarkerLogsPath(folder) && !getTempPath(folder)) return;
-  auto marker = [&](const std::string& name) {
-    std::string path = folder;
-    return appendPath(path, name) && fileExistsAtPath(path);
-  };
-  std::string name = logFileName_;
-  changeFileExtension(name, "trace");
-  if (marker(name)) {
-    level_ = TRACE;
-    return;
-  }
-  changeFileExtension(name, "debug");
-  if (marker(name)) {
-    if (level > DEBUG) level_ = DEBUG;
-    return;
-  }
-  if (marker("zsu.trace")) {
-    level_ = TRACE;
-    return;
-  }
-  if (marker("zsu.debug") && level > DEBUG) level_ = DEBUG;
+  level_ = loweredByMarkers(level, logFileName_);
 }
 
 bool LogTargetBase::setLogFile(const char* name, const char* folder) {
   const bool newName = name && *name;
+  // Built aside, so that a refused call leaves the path, the name and the level as they were.
+  std::string path;
   if (folder && *folder) {
-    logFilePath_ = folder;
+    path = folder;
   } else {
     std::string logs;
     if (!getTempPath(logs)) {
@@ -109,17 +121,21 @@
       handToConsoleUser(lumora);
       handToConsoleUser(zqz);
     }
-    logFilePath_ = zqz;
+    path = zqz;
   }
   if (newName && !isFileName(name)) {
     usable_ = false;
     return false;
   }
-  if (!appendPath(logFilePath_, newName ? std::string(name) : logFileName_)) {
+  if (!appendPath(path, newName ? std::string(name) : logFileName_)) {
     usable_ = false;
     return false;
   }
+  logFilePath_ = path;
   getFilePathBaseName(logFilePath_, logFileName_);
+  // The markers of this name may lower the level further. They never raise it, as the level asked
+  // for is not known here.
+  level_ = loweredByMarkers(level_, logFileName_);
   // A registered target moves its live stream to the new file. Otherwise a local stream only tests
   // that the file can be opened, and closes at the end of the block.
   if (registered_) {
